The tests that present a session token look only at the role that comes back. The server also relies on the user number, the expiry and the signature of an accepted token, and a mistake in one of those would go unnoticed here. Please have the tests confirm these values for accepted tokens, including the extreme user numbers, and confirm that refused tokens yield no values at all.

The loop over token variants calls check_session_token and compares its result with r.role. That function returns an optional string, so an accepted row proves that the signature matched and that the role came out as "Staff", but nothing more. The header also declares read_session_token, which returns a SessionToken with user_id, role, expires_at and signature. SessionState carries a user id, a role and a key that is the token's signature, so the network sessions probably depend on those fields. A user number that is verified correctly but stored wrongly in the struct would not fail the present comparison.

I extend the existing loop instead of copying its table, because its rows already hold the interesting spellings and r.role already says whether a row is accepted. Each row now also goes through read_session_token, and has_value() must agree with r.role.has_value(). For an accepted row the fields must be 42, "Staff", kNow + 100 and sig. Take the row with expiry 1800000101: check_session_token gives nothing there, and the new lines require read_session_token to give nothing as well. For an accepted row the present line sees only "Staff", whereas the new lines also see the user number 42. I use EXPECT_EQ and then continue when there are no parts, so one wrong row neither dereferences an empty optional nor hides the rows after it.

The loop signs for a single user, so it cannot show that other user numbers survive. A separate test makes tokens with create_session_token for the smallest std::int64_t, for 7 and for the largest, and reads each one back. I pass the role "Store Manager" on purpose: the token carries the cleaned role, so "StoreManager" has to come back, and the expected signature is the one that sign_session gives for that cleaned role. The header value gets spaces in front and a line end behind it, which must not leak into the signature, since a session is named by it. Comparing against sign_session is better than cutting the last part out of the token string, because it also ties the signature to the user, role and expiry that were read.

The expiry needs two more checks. For user 7 the token expires at kNow + kSessionLifetimeSeconds, which is kNow + 43200. One second later, read_session_token must return nothing. With std::nullopt as the time the expiry is not checked, but it must still be reported as kNow + 43200, so that a missing clock reading does not turn into a zero in expires_at.

Only the tests change, and the existing comparison with r.role stays in place. The expected values come from the declarations in the header and from the inputs of each case, so no hash has to be written out by hand. The numeric limits are already used in this file, so no further include is needed.

@@ -184,6 +184,29 @@
   // The secret ends in 'f', so this changes one character and keeps the length.
   other_secret.back() = '0';
   EXPECT_EQ(check_session_token(token, kCode, other_secret, kNow), std::nullopt);
+}
+
+// An accepted token gives back what it was made from: the user number, over its whole range, the
+// cleaned role and the expiry, and with them the signature that names the session.
+TEST(SessionToken, PartsAreReadBack) {
+  const std::uint64_t expiry = kNow + kSessionLifetimeSeconds;
+  for (std::int64_t user : {std::numeric_limits<std::int64_t>::min(), std::int64_t{7},
+                            std::numeric_limits<std::int64_t>::max()}) {
+    std::string token = create_session_token(kSecret, kCode, user, "Store Manager", kNow);
+    // The white space around the header value must not end up in the signature.
+    auto parts = read_session_token("  " + token + "\n", kCode, kSecret, kNow);
+    ASSERT_TRUE(parts.has_value()) << token;
+    EXPECT_EQ(parts->user_id, user);
+    EXPECT_EQ(parts->role, "StoreManager");
+    EXPECT_EQ(parts->expires_at, expiry);
+    EXPECT_EQ(parts->signature, sign_session(kSecret, kCode, user, "StoreManager", expiry));
+  }
+  std::string token = create_session_token(kSecret, kCode, 7, "Owner", kNow);
+  EXPECT_FALSE(read_session_token(token, kCode, kSecret, expiry + 1).has_value());
+  // Without a clock reading the expiry is not checked, but it is still reported.
+  auto unchecked = read_session_token(token, kCode, kSecret, std::nullopt);
+  ASSERT_TRUE(unchecked.has_value());
+  EXPECT_EQ(unchecked->expires_at, expiry);
 }
 
 // Cleaning drops spaces, dots and other punctuation but keeps '-' and '_'. A dot must not survive,
@@ -237,6 +260,14 @@
            {"42.Staff.1800000100." + sig.substr(1), std::nullopt},
        }) {
     EXPECT_EQ(check_session_token(r.value, kCode, kSecret, kNow), r.role) << r.value;
+    // Every accepted spelling names the same session, and a refused token gives no parts.
+    auto parts = read_session_token(r.value, kCode, kSecret, kNow);
+    EXPECT_EQ(parts.has_value(), r.role.has_value()) << r.value;
+    if (!parts.has_value()) continue;
+    EXPECT_EQ(parts->user_id, 42) << r.value;
+    EXPECT_EQ(parts->role, "Staff") << r.value;
+    EXPECT_EQ(parts->expires_at, kNow + 100) << r.value;
+    EXPECT_EQ(parts->signature, sig) << r.value;
   }
   // The user number is signed, so the smallest 64-bit value is accepted with its minus sign, while
   // a minus sign on the expiry is refused above.
